The open-failure tests that go through a COM number cover a number missing from the port map and a mapped device that does not exist. Two situations a field user also meets are missing. One is a mapped path that opens but is no terminal, where the report should name both the COM number and the path. The other is a mapped adapter that is absent at first and present on the next attempt, where the same control should open the port, report nothing further and forget the earlier failure. Please cover both, and keep opening by number as short to write in a test as opening by path.

A host that works with COM numbers sets CommPort, then sets PortOpen, and the control looks the number up in the port map. The tests for COM7 and COM3 do exactly that, with two SetProperty calls followed by a check of PortOpen(). COM7 ends as NotMapped and names the map file. COM3 points at a ttyGone path that does not exist, and it ends with the "no such device" text and ENOENT in LastError(). Both stop before any device is opened, so neither shows what happens when the mapped path leads to something real.

Two outcomes matter beyond that point. A map is a text file that people can change by hand, so an entry can name a path that opens but is no terminal. The report then has to carry the COM number the user asked for as well as the path behind it, because the path is what needs correcting. The second outcome is recovery: someone reads "is the adapter plugged in?", plugs it in and tries again on the same control. That retry has to succeed without leaving the old cause behind.

Each new case would repeat the same property calls, and the retry case would repeat them twice. Monitored already wraps the ExtPort pair and returns PortOpen(), so I give it a matching OpenNumber(int) for the CommPort pair. The COM7 and COM3 tests then use it too. They still set the same two properties in the same order and still expect a closed port, so they check what they check today. Leaving those two spelled out would also work, but then the file would have two ways of writing one step.

For the path that is no terminal, I write a one-byte regular file called plain in the temporary home and map it to COM4. If the temporary home is /tmp/serlo-test-abc123, the expected report is "$OPEN ERROR COM4 (/tmp/serlo-test-abc123/plain): not a serial device". The COM3 test already shows the same shape, number first and path in parentheses, for a missing device. I compare the whole text and check the NotSerial cause as well, so a wrong cause and a wrong wording fail separately.

For the retry, I need a device path that is absent and then appears while the map stays as it is. A pseudo-terminal's own path is no use here, because the pty exists from the moment the test creates it. Instead I map COM5 to ttyReplug in the temporary home and create that name as a symbolic link to the pty after the first attempt. This is also close to real use, since the port map is meant to hold /dev/serial/by-id names, which are links to the actual device. Rewriting the map between the attempts would be simpler, but it would test a changed map rather than a returned adapter.

With that setup, the first OpenNumber(5) returns false, the drv vector holds one report and the cause is NoDevice. After the link is made, the second OpenNumber(5) returns true, drv still holds one report and the cause is None. The count matters because a success that also reported something would otherwise go unnoticed. I use ASSERT_EQ for the first count and for the symlink call, since the second half of the test means nothing if either of them fails.

Cleanup needs a little care. The link lives in the temporary home and points outside it, but std::filesystem::remove_all deletes a link without following it, so the pty is untouched. Monitored is declared last and therefore destroyed first, so the control goes away before the pty and the folder do. The symlink function comes from unistd.h, which the file probably includes already for calls such as close, and I will check that.

Both new cases rest on the port map returning an entry as written, whether or not its path exists. The COM3 test depends on the same behaviour for a missing path. I keep the CRLF line ends of that test's map in the new maps, so the format is one that is already exercised. I leave out a mapped port that another process holds through a link, because whether the holder lookup resolves links still has to be checked, and it is a separate question.

@@ -51,6 +51,14 @@
     {
         ctrl.SetProperty(dispid::ExtPort, Value::Str(path));
         ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
+        return ctrl.PortOpen();
+    }
+    // Opens by COM number, the way a host does that sets CommPort and then PortOpen, so the device
+    // comes from the port map; the result is the PortOpen state after the attempt.
+    bool OpenNumber(int number)
+    {
+        ctrl.SetProperty(dispid::CommPort, Value::I2(number));
+        ctrl.SetProperty(dispid::PortOpen, Value::Bool(true));
         return ctrl.PortOpen();
     }
     // Gives an empty string when nothing was reported, so tests can compare without checking the
@@ -204,9 +212,7 @@
 {
     TempHome home;
     Monitored m;
-    m.ctrl.SetProperty(dispid::CommPort, Value::I2(7));
-    m.ctrl.SetProperty(dispid::PortOpen, Value::Bool(true));
-    EXPECT_FALSE(m.ctrl.PortOpen());
+    EXPECT_FALSE(m.OpenNumber(7));
     EXPECT_EQ(m.ctrl.Link().LastOpenFailure().cause, Cause::NotMapped);
     EXPECT_EQ(m.LastDrv(), "$OPEN ERROR COM7: not in the port map " + home.portMap());
 }
@@ -218,9 +224,7 @@
     // still kept as LastError next to the classified report.
     std::ofstream(home.portMap()) << "[SERIALCOMM]\r\n" << home.dir() << "/ttyGone=COM3\r\n";
     Monitored m;
-    m.ctrl.SetProperty(dispid::CommPort, Value::I2(3));
-    m.ctrl.SetProperty(dispid::PortOpen, Value::Bool(true));
-    EXPECT_FALSE(m.ctrl.PortOpen());
+    EXPECT_FALSE(m.OpenNumber(3));
     EXPECT_EQ(m.LastDrv(), "$OPEN ERROR COM3 (" + home.dir() +
                                "/ttyGone): no such device (is the adapter plugged in?)");
     EXPECT_EQ(m.ctrl.Link().LastError(), ENOENT);
@@ -247,6 +251,39 @@
     EXPECT_FALSE(m.OpenPath(home.dir() + "/none"));
     ASSERT_EQ(m.drv.size(), 1u);
     EXPECT_TRUE(m.OpenPath(pty.path()));
+    EXPECT_EQ(m.drv.size(), 1u);
+    EXPECT_EQ(m.ctrl.Link().LastOpenFailure().cause, Cause::None);
+}
+
+// A map entry can lead to something that opens but is no terminal; the report then names both the
+// COM number that was asked for and the path behind it.
+TEST(OpenFailure, MappedFileThatIsNoTerminalNamesNumberAndPath)
+{
+    TempHome home;
+    const std::string file = home.dir() + "/plain";
+    std::ofstream(file) << "x";
+    std::ofstream(home.portMap()) << "[SERIALCOMM]\r\n" << file << "=COM4\r\n";
+    Monitored m;
+    EXPECT_FALSE(m.OpenNumber(4));
+    EXPECT_EQ(m.ctrl.Link().LastOpenFailure().cause, Cause::NotSerial);
+    EXPECT_EQ(m.LastDrv(), "$OPEN ERROR COM4 (" + file + "): not a serial device");
+}
+
+// The mapped name appears between two attempts, as a by-id link does when its adapter is plugged
+// in; the same control then opens the port under the unchanged map.
+TEST(OpenFailure, MappedDeviceThatComesBackOpensOnTheNextAttempt)
+{
+    TempHome home;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = home.dir() + "/ttyReplug";
+    std::ofstream(home.portMap()) << "[SERIALCOMM]\r\n" << device << "=COM5\r\n";
+    Monitored m;
+    EXPECT_FALSE(m.OpenNumber(5));
+    ASSERT_EQ(m.drv.size(), 1u);
+    EXPECT_EQ(m.ctrl.Link().LastOpenFailure().cause, Cause::NoDevice);
+    ASSERT_EQ(::symlink(pty.path().c_str(), device.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(m.OpenNumber(5));
     EXPECT_EQ(m.drv.size(), 1u);
     EXPECT_EQ(m.ctrl.Link().LastOpenFailure().cause, Cause::None);
 }
